The service tests stop short of several outcomes that the service headers promise, mostly what follows when a call is refused, repeated or undone. Please cover these: a store link overridden by the environment, and a link that is not set; a second init of an advert provider, and init with an unknown provider name; Facebook logout followed by a new login; a share popup that cannot be shown; two open alerts answered by taps; showing the status bar again; and a screen capture when a picture already has the first file name. Without such checks, a regression there would go unnoticed. The services themselves must not change.

The services promise more in their headers than the tests pin down. The ordinary path of each service is exercised, but the step after it often is not: the second init, the logout, the refused popup, the alert under another alert. These are places where state has to be replaced or cleared, and such code tends to break quietly. I want one small group of cases per service, placed at the end of that service's section.

Links come first. Settings documents that a link can be overridden by an environment variable, in the same way as an identifier. I use the key iosStore, because the fixture's services.json sets it, so there is a file value to override. By the naming rule its variable is TILTMAZE_IOS_STORE. The test first keeps the link from the file, then sets the variable and reloads, and finally removes the variable and reloads again.

With concrete values, the variable holds "store-from-environment", and after the reload link("iosStore") must return exactly that text. After unsetenv and another reload it must return the kept file value. This second half matters because an override that leaked into later reloads would satisfy the first check alone. Comparing with the kept value also saves repeating the address in the test.

The same test asks for androidStore, which the fixture's file does not set. The header promises an empty string and one console line, so I clear the console just before the lookup and expect a size of 1. I do not check the wording of that line, because the header does not spell it out for links.

These variables bring a duty with them. The comment above kEnvNames says that a test which sets another variable must add it there, or its value stays in the process for later tests. The array now holds six names and neither store variable. If a check failed fatally between setenv and unsetenv, TILTMAZE_IOS_STORE would survive into the next test. I therefore add it, together with TILTMAZE_ANDROID_STORE, which the test relies on being unset: a value from the developer's shell would otherwise make the missing link appear to be set.

For adverts, the header says that a second init replaces the id and the listener. I initialise "admob" with "unit-a", advance the clock by 0 so that the first report goes out, then initialise it again with "unit-b" and show a banner. The first listener must have heard "init" and no more, and the second must have heard "init" and "shown". Without the advance between the two calls, it would be unclear which listener the first init report belongs to, so I avoid that case.

I check the replaced id through the two init records, whose arguments are the provider and the id. I considered checking it through the show record as well, but the header leaves open whether an empty appId is recorded as empty or as the id from init. A check should not settle a question that the documentation does not answer, so I leave that out.

An unknown provider name at init is the other advert case. It must return false, write to the console, never call the listener, and leave "admob" as the current provider. I advance the clock by 100 before checking the listener, because reports come on the clock, and a check straight after the call would prove very little.

Facebook's logout is the next state change. After a login has been reported, isLoggedIn is true; after logout it must be false, and a new login must make it true again, with the report going to the new listener. I also compare the order of the recorded calls, "login", "logout", "login", and expect the logout to carry no arguments. I do not open a dialog after logout, since the header does not say whether the old listener still hears its result.

The share section already ends with canShowPopup answering "false", but a refused showPopup has two more effects: it returns false, and its listener hears "failed" 10 ms later. The new test builds one Popup and uses it twice. With sharePopupAvailable false, the first call yields false and then "failed". With the switch set back to true, the same popup yields true and then "sent". Reusing the object shows that the switch makes the difference and not the content of the popup.

That popup carries two links, which also fixes how several links are written. The console line must contain "showPopup twitter: two links", then a tab, "first-link", another tab and "second-link", while the record holds the service, the message and both links as separate arguments. I read the last showPopup record for this, so the check does not depend on how the refused call is recorded.

For alerts, the section ends with one alert cancelled while another stays open, but stacking also promises that the newest alert is on top. I open two alerts with the same text and tap the button of each in turn, starting with the newer one. Since their buttons probably lie at the same place, this order tells whether the top alert takes the tap. I ask buttonCentre for each alert and do not assume that the points are equal, because an offset between stacked panels would be equally valid.

The alert header also says that a tap closes the alert and then calls the listener. The listener therefore notes openAlerts() while it runs: the first note must hold just the older alert, and the second must be empty. If the alert were still listed during its own callback, the first note would hold both. The overlay function gives the matching view from the display side, null for the closed alert and non-null for the one still open.

Device gets two short cases. Hiding and then showing the status bar must leave it visible and record "hidden" and then "visible". For captures, I put a file with the text "kept" at Screenshot-0001.png before the first capture. The next free name is then Screenshot-0002.png, and the text must still be there afterwards. An implementation that merely counted its own captures would pass a check on two captures in a row, yet it would overwrite this file.

@@ -31,7 +31,8 @@
 // The variables the tests set or rely on being unset. A test that sets another one must add it
 // here, or its value will stay in the process for the tests that follow.
 const char* kEnvNames[] = {"TILTMAZE_PLATFORM_NAME", "TILTMAZE_AD_ERRORS", "TILTMAZE_FACEBOOK_LOGIN",
-                           "TILTMAZE_SHARE_POPUP",   "TILTMAZE_OPEN_URLS", "TILTMAZE_ADMOB_IOS"};
+                           "TILTMAZE_SHARE_POPUP",   "TILTMAZE_OPEN_URLS", "TILTMAZE_ADMOB_IOS",
+                           "TILTMAZE_ANDROID_STORE", "TILTMAZE_IOS_STORE"};
 
 // A resource folder with its own services.json, and a clean environment.
 class ServicesTest : public ::testing::Test {
@@ -187,6 +188,23 @@
     EXPECT_EQ(settings().openUrls, c.open) << c.args[1];
     EXPECT_EQ(h().consoleLines().size(), c.consoleLines) << c.args[1];
   }
+}
+
+// Links follow the rules of identifiers: the environment wins over the file, and a link that is
+// set in neither gives an empty string and one console line.
+TEST_F(ServicesTest, TheEnvironmentOverridesALinkAndAMissingLinkIsReported) {
+  const std::string fromFile = settings().link("iosStore");
+  ASSERT_FALSE(fromFile.empty());
+  setenv("TILTMAZE_IOS_STORE", "store-from-environment", 1);
+  reloadSettings();
+  EXPECT_EQ(settings().link("iosStore"), "store-from-environment");
+  unsetenv("TILTMAZE_IOS_STORE");
+  reloadSettings();
+  EXPECT_EQ(settings().link("iosStore"), fromFile);
+
+  h().clearConsole();
+  EXPECT_EQ(settings().link("androidStore"), "") << "not in this file";
+  EXPECT_EQ(h().consoleLines().size(), 1u);
 }
 
 // ---- adverts -----------------------------------------------------------------
@@ -341,6 +359,34 @@
   EXPECT_TRUE(h().consoleHas("'iad' is not initialised"));
 }
 
+TEST_F(ServicesTest, ASecondInitOfAProviderReplacesItsIdAndListener) {
+  Strings first, second;
+  ads::init("admob", "unit-a", [&](const ads::AdEvent& e) { first.push_back(e.phase); });
+  // Lets the first init report out while its own listener is still in force.
+  h().advance(0);
+  ads::init("admob", "unit-b", [&](const ads::AdEvent& e) { second.push_back(e.phase); });
+  h().advance(0);
+  ads::show("banner");
+  h().advance(ads::kShowReportMs);
+  EXPECT_EQ(first, (Strings{"init"}));
+  EXPECT_EQ(second, (Strings{"init", "shown"}));
+  auto inits = h().serviceCalls().of("ads", "init");
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[0].args, (Strings{"admob", "unit-a"}));
+  EXPECT_EQ(inits[1].args, (Strings{"admob", "unit-b"}));
+}
+
+TEST_F(ServicesTest, InitRefusesAnUnknownProvider) {
+  bool heard = false;
+  h().clearConsole();
+  EXPECT_FALSE(ads::init("nosuchprovider", "x", [&](const ads::AdEvent&) { heard = true; }));
+  EXPECT_FALSE(h().consoleLines().empty());
+  // Reports come on the clock, so it has to move before silence means anything.
+  h().advance(100);
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(ads::currentProvider(), "admob");
+}
+
 // ---- Audience Network ---------------------------------------------------------
 
 TEST_F(ServicesTest, AudienceNetworkInitialisesLoadsAndShowsOnTheClock) {
@@ -480,6 +526,24 @@
   EXPECT_EQ(h().serviceCalls().of("facebook", "login")[0].args, (Strings{"3333333333333333", "publish"}));
 }
 
+TEST_F(ServicesTest, FacebookLogoutEndsTheSessionAndALaterLoginStartsAnother) {
+  Strings phases;
+  facebook::login("3333333333333333", [](const facebook::FacebookEvent&) {});
+  h().advance(facebook::kReportMs);
+  ASSERT_TRUE(facebook::isLoggedIn());
+  facebook::logout();
+  EXPECT_FALSE(facebook::isLoggedIn());
+
+  facebook::login("3333333333333333", [&](const facebook::FacebookEvent& e) { phases.push_back(e.phase); });
+  h().advance(facebook::kReportMs);
+  EXPECT_TRUE(facebook::isLoggedIn());
+  EXPECT_EQ(phases, (Strings{"login"}));
+  Strings calls;
+  for (const auto& c : h().serviceCalls().of("facebook")) calls.push_back(c.call);
+  EXPECT_EQ(calls, (Strings{"login", "logout", "login"}));
+  EXPECT_TRUE(h().serviceCalls().of("facebook", "logout")[0].args.empty());
+}
+
 // ---- share popup -------------------------------------------------------------
 
 TEST_F(ServicesTest, TwitterPopupCheckAndShowAreRecorded) {
@@ -505,6 +569,30 @@
   EXPECT_EQ(calls[1].call, "showPopup");
   EXPECT_EQ(calls[1].args, (Strings{"twitter", "I just got 3 stars in level 12", "https://apps.example.invalid/x"}));
   EXPECT_EQ(calls[2].args, (Strings{"twitter", "false"}));
+}
+
+// The same popup is refused and then sent, so the setting alone makes the difference.
+TEST_F(ServicesTest, ARefusedSharePopupTellsItsListenerOnTheClock) {
+  Strings outcomes;
+  share::Popup popup;
+  popup.message = "two links";
+  popup.urls = Strings{"first-link", "second-link"};
+  popup.listener = [&](const share::ShareEvent& e) { outcomes.push_back(e.service + " " + e.action); };
+
+  settings().sharePopupAvailable = false;
+  EXPECT_FALSE(share::showPopup("twitter", popup));
+  EXPECT_TRUE(outcomes.empty());
+  h().advance(10);
+  EXPECT_EQ(outcomes, (Strings{"twitter failed"}));
+
+  settings().sharePopupAvailable = true;
+  EXPECT_TRUE(share::showPopup("twitter", popup));
+  EXPECT_TRUE(h().consoleHas("showPopup twitter: two links\tfirst-link\tsecond-link"));
+  h().advance(10);
+  EXPECT_EQ(outcomes, (Strings{"twitter failed", "twitter sent"}));
+  auto shown = h().serviceCalls().of("share", "showPopup");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().args, (Strings{"twitter", "two links", "first-link", "second-link"}));
 }
 
 // ---- alerts ------------------------------------------------------------------
@@ -576,6 +664,34 @@
   EXPECT_EQ(answers[0].action, "cancelled");
   EXPECT_EQ(answers[0].index, 0);
   EXPECT_EQ(alerts::openAlerts(), (std::vector<alerts::AlertId>{second}));
+}
+
+TEST_F(ServicesTest, StackedAlertsAreAnsweredFromTheNewestDown) {
+  using Ids = std::vector<alerts::AlertId>;
+  Ids answered;
+  // The alerts still open while each listener runs: an alert closes before its listener is called.
+  std::vector<Ids> openThen;
+  auto note = [&](const alerts::AlertEvent& e) {
+    answered.push_back(e.id);
+    openThen.push_back(alerts::openAlerts());
+  };
+  auto older = alerts::showAlert("Title", "same text", {"OK"}, note);
+  auto newer = alerts::showAlert("Title", "same text", {"OK"}, note);
+
+  auto button = alerts::buttonCentre(newer, 1);
+  ASSERT_TRUE(button);
+  h().tap(button->x, button->y);
+  EXPECT_EQ(answered, (Ids{newer}));
+  EXPECT_EQ(alerts::overlay(newer), nullptr);
+  EXPECT_NE(alerts::overlay(older), nullptr);
+
+  button = alerts::buttonCentre(older, 1);
+  ASSERT_TRUE(button);
+  h().tap(button->x, button->y);
+  EXPECT_EQ(answered, (Ids{newer, older}));
+  ASSERT_EQ(openThen.size(), 2u);
+  EXPECT_EQ(openThen[0], (Ids{older}));
+  EXPECT_TRUE(openThen[1].empty());
 }
 
 // ---- device --------------------------------------------------------------------
@@ -627,6 +743,30 @@
   EXPECT_EQ(h().serviceCalls().count("device", "captureScreen"), 2u);
 }
 
+TEST_F(ServicesTest, TheStatusBarCanBeShownAgain) {
+  device::hideStatusBar();
+  device::showStatusBar();
+  EXPECT_FALSE(device::isStatusBarHidden());
+  Strings states;
+  for (const auto& c : h().serviceCalls().of("device", "setStatusBar")) states.push_back(c.args.at(0));
+  EXPECT_EQ(states, (Strings{"hidden", "visible"}));
+}
+
+TEST_F(ServicesTest, AScreenCaptureLeavesAnExistingPictureAlone) {
+  const fs::path pictures = device::picturesDirectory();
+  EXPECT_EQ(pictures, h().documents() / "Pictures");
+  fs::create_directories(pictures);
+  std::ofstream(pictures / "Screenshot-0001.png") << "kept";
+  auto capture = device::captureScreen();
+  EXPECT_EQ(capture.file, pictures / "Screenshot-0002.png");
+  std::ifstream in(pictures / "Screenshot-0001.png", std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(capture.image);
+  capture.image->removeSelf();
+}
+
 TEST(ServiceRecord, EachHarnessStartsWithAnEmptyRecordAndFreshState) {
   {
     // The inner scope destroys this harness before the next is built. It leaves behind a changed
